`readRealtimeBudget` fills in a setting it cannot read with the kernel's default, without regard to the setting it could read. A period of 500000 µs with no readable runtime gives 950 ms of real-time running in every 500 ms. Such a budget looks like no limit at all, so the reading thread risks being stopped by the kernel in the middle of a capture. When just one of the two settings can be read, the other should be assumed so that real-time threads get no more than the default's 95 % of the period. A runtime of -1 should still mean no limit, and budgets read in full should stay as they are.

The budget is a pair: real-time threads may run for `runtimeNs` out of every `periodNs`, and neither number means much without the other. `readRealtimeBudget` nevertheless reads `sched_rt_runtime_us` and `sched_rt_period_us` independently and gives each its own fallback through the second argument of `setting`. When both files are readable, or neither is, the result is coherent. When only one is readable, the function combines a value of the running kernel with a default that belongs to a different period.

Take a period file that holds 500000 and a runtime file that cannot be read. The present lines return a runtime of 950'000'000 ns and a period of 500'000'000 ns, which is 950 ms out of every 500 ms. The opposite case fails in the same way: a runtime of 1900000 with an unreadable period gives 1900 ms out of every 1000 ms. The kernel does not accept a runtime longer than its period, so neither pair can describe a real configuration.

The error also goes in the harmful direction. `RealtimeWindows` exists to lower the reading thread's priority before the kernel throttles it, and both the sampling loop and the stream reader use this budget. A runtime at least as long as the period probably counts there as permission to stay at real-time priority throughout, because that is what it would mean to the kernel. The thread would then reach the real limit and be stopped for the rest of the period, which leaves a gap in the reads.

What is missing is the knowledge, in `readRealtimeBudget`, of which value was really read. `setting` hides that, since a fallback and a value from the file look alike once it returns. I therefore let it return a `std::optional` and leave the choice of a substitute to the caller, which can look at both results. An unparsable file counts as unreadable, exactly as it does now, because the test is still whether the extraction succeeds.

One simpler repair would be to return the whole default pair whenever either file is unreadable. That throws away the value we do have, and it is still wrong for the 500 ms period: 950 ms out of 1000 ms describes windows far longer than such a kernel allows. Another would be to clamp the runtime to the period, but a runtime equal to the period still reads as no limit. Keeping the default's share of the period avoids both problems.

So a missing runtime becomes the default 950 ms, or 95 % of the period when the period is shorter than one second. A missing period becomes the default one second, or the period of which the runtime is 95 % when the runtime is longer than 950 ms. The first example now gives 475 ms out of 500 ms, and the second gives 1900 ms out of 2000 ms. Scaling only on those sides is deliberate. With a period of two seconds and no runtime, the result stays at 950 ms, which is the more cautious guess, and a runtime of 400 ms without a period still gets one second.

The edge cases fit without special branches. With both files unreadable, `assumedPeriodUs` receives the default runtime and returns the default period, from which `assumedRuntimeUs` returns the default runtime, so the default budget comes out unchanged. A runtime of -1 with no period is below the default runtime, so the period is one second and the final line still returns -1 for the runtime. These remain assumptions: an unreadable runtime may in truth be smaller than 95 %, and nothing in the other file can reveal that. The multiplications are safe for any value the kernel stores, since its settings are of `int` size.

A test should write just one of the two files under a temporary root and check the pair that comes back: 500000 as the period alone, 1900000 as the runtime alone, and -1 as the runtime alone. It should also pin the cautious sides, with a period of 2000000 alone and a runtime of 400000 alone, as well as an empty root and a root with both files. The function's signature and the `RealtimeBudget` type stay as they are, so the callers need no change.

@@ -4,17 +4,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace la {
 
 namespace {
 
-// The value of one of the kernel's settings, or `otherwise` where it cannot be read.
-std::int64_t setting(const std::string &path, std::int64_t otherwise)
+// The kernel's default budget, in the unit of its settings.
+constexpr std::int64_t DefaultRuntimeUs = RealtimeBudget{}.runtimeNs / 1000;
+constexpr std::int64_t DefaultPeriodUs = RealtimeBudget{}.periodNs / 1000;
+
+// The value of one of the kernel's settings, or nothing where it cannot be read.
+std::optional<std::int64_t> setting(const std::string &path)
 {
     std::ifstream file(path);
     long long value = 0;
-    return file >> value ? value : otherwise;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
 }
 
 // `from` plus `span`, stopping short of overflow.
@@ -31,15 +38,36 @@
     return std::string("real-time refused: ") + std::strerror(error);
 }
 
+// The runtime to assume where only the period is known: the default, or the default's share
+// of a period shorter than the default one.
+std::int64_t assumedRuntimeUs(std::int64_t periodUs)
+{
+    if (periodUs >= DefaultPeriodUs)
+        return DefaultRuntimeUs;
+    return periodUs * DefaultRuntimeUs / DefaultPeriodUs;
+}
+
+// The period to assume where only the runtime is known: the default, or the one of which a
+// runtime longer than the default is the default's share.
+std::int64_t assumedPeriodUs(std::int64_t runtimeUs)
+{
+    if (runtimeUs <= DefaultRuntimeUs)
+        return DefaultPeriodUs;
+    return runtimeUs * DefaultPeriodUs / DefaultRuntimeUs;
+}
+
 } // namespace
 
 RealtimeBudget readRealtimeBudget(const std::string &procRoot)
 {
-    const RealtimeBudget fallback;
     const std::string kernel = procRoot + "/sys/kernel/";
-    const std::int64_t runtimeUs =
-        setting(kernel + "sched_rt_runtime_us", fallback.runtimeNs / 1000);
-    const std::int64_t periodUs = setting(kernel + "sched_rt_period_us", fallback.periodNs / 1000);
+    const std::optional<std::int64_t> runtimeRead = setting(kernel + "sched_rt_runtime_us");
+    const std::optional<std::int64_t> periodRead = setting(kernel + "sched_rt_period_us");
+    // A value that cannot be read is assumed to suit the one that can: a default runtime
+    // beside a shorter period would pass for no limit at all.
+    const std::int64_t periodUs =
+        periodRead ? *periodRead : assumedPeriodUs(runtimeRead.value_or(DefaultRuntimeUs));
+    const std::int64_t runtimeUs = runtimeRead ? *runtimeRead : assumedRuntimeUs(periodUs);
     return {runtimeUs < 0 ? -1 : runtimeUs * 1000, periodUs * 1000};
 }
 
